GetImageChunks loads a "03.00" study's image chunks with a single file read, but for "02.00" and "00.00" files it still goes through GetImageChunk once per chunk, with a separate seek and read each time. Loading a whole old study therefore costs far more file calls than loading a new one. Please give the old versions the same block read for the image chunks that the index lists and the file wholly contains. The flags, the returned count and the converted records must match what the single reads give, and a chunk with a bad header must still fail alone.

GetImageChunks has a fast path and a slow path. The fast path runs only when GetSiVersion gives SiVersion03 and the kTagImage entry has the expected size and a usable offset. Everything else falls to the loop at the end, which calls GetImageChunk for each k. An old file always takes that loop, even when its image records lie next to each other just as the new ones do. The display code asks for a whole study's chunks in one GetImageChunks call, so the cost grows with every image in an old study.

Nothing in the block logic is specific to "03.00" except three things: the tag, the record size and the conversion after the read. Both old versions share one image record, ImageChunk02, with tag kTagImage02 and 148 bytes. I can therefore choose the tag and size from the version and let the same counting loop, seek and read serve all three versions. A separate block function for the old layout would duplicate the bounds arithmetic, which is the part most worth having once.

The real difference is where the bytes go. A "03.00" block fits the caller's array exactly, because ImageChunk is 259 bytes in memory and in the file. Old records are 111 bytes shorter, so reading them at the front of the array would let the first converted chunk overwrite the second record. A temporary vector would avoid that, but the array already has enough room. I read the old block into the tail of the first inside buffers, at an offset of inside times 111 bytes, and convert from the front.

That order is safe. Converted chunk k ends at (k + 1) * 259, while record k + 1 starts at inside * 111 + (k + 1) * 148. Since k + 1 never exceeds inside, the first value is never greater than the second. Chunk k may overlap its own record, so I copy that record into a local ImageChunk02 before converting it. With inside = 3 the block starts at byte 333 and record 2 at byte 629, while converted chunk 1 ends at byte 518. For "03.00" the offset is 0, and the read lands where it does today.

Take a "02.00" file with 10 listed images, all inside the file, and a call with first = 0 and count = 10. Today the final loop makes ten GetImageChunk calls. With the change, one fread brings in 1480 bytes, and each record is checked, reversed by SwapImageChunk02 and converted by ImageChunkFromOld. If only chunk 3 has a wrong tag, read[3] stays 0, the other nine flags are 1 and the result is 9.

With first = 8 and count = 5 on that file, inside stops at 2, so the block covers two records. Today a "03.00" call returns at that point, and I keep that. For the old versions I let the remaining three chunks go on to GetImageChunk, because the old reader decides for itself which n it accepts, and I do not want to assume its rule here. It probably refuses them by the count as well. If the seek or the block read fails, no chunk counts as settled, and the loop starts from 0 as it does now.

The header test now has to work on a raw record of either size, and ReadChunkAt contains the same steps: copy the header, reverse it, then compare size and tag. I move them into one static helper that both places use, so a block read and a single read cannot drift apart in what they accept. One effect on the caller's memory remains: a record rejected within an old block may leave file bytes in its buffer. The header already says that such a buffer holds nothing of use.

A test should build "02.00" and "00.00" files and compare GetImageChunks with GetImageChunk for every k: flags, count, and the bytes of each chunk whose flag is 1. It should include a wrong tag in the middle, a range running past the listed count, a file cut off inside a record, and inside = 1, where the record and its converted chunk share one buffer. The existing "03.00" results should stay identical.

@@ -59,6 +59,15 @@
   return position;
 }
 
+// Whether a chunk in file order carries the size and tag of its kind. The header is reversed on a
+// copy, so the chunk itself is left alone.
+static bool FileHeaderMatches(const void* chunk, const char* tag, int fixedSize) {
+  SiChunkHeader header;
+  memcpy(&header, chunk, sizeof(header));
+  SwapChunkHeader(&header);
+  return header.size == fixedSize && memcmp(header.tag, tag, kChunkTagLength) == 0;
+}
+
 int ReadChunkAt(const IndChunk* index, const char* tag, int fixedSize, int32_t n, bool indexed,
                 FILE* file, void* buffer) {
   if (!index || !file || !buffer || !tag) return 0;
@@ -68,11 +77,7 @@
   // From here on a failure may leave file bytes in the buffer, so its content means nothing after
   // a 0.
   if (fread(buffer, 1, (size_t)fixedSize, file) != (size_t)fixedSize) return 0;
-  SiChunkHeader header;
-  memcpy(&header, buffer, sizeof(header));
-  SwapChunkHeader(&header);
-  if (header.size != fixedSize) return 0;
-  return memcmp(header.tag, tag, kChunkTagLength) == 0 ? 1 : 0;
+  return FileHeaderMatches(buffer, tag, fixedSize) ? 1 : 0;
 }
 
 // Overwrites a chunk in place and cannot append: ChunkPosition accepts only a place that already
@@ -171,44 +176,59 @@
   // Cleared first, so every early return below leaves all the flags at 0.
   memset(read, 0, (size_t)count);
   if (!index || !file || !buffers || first < 0) return 0;
-  const IndEntry* entry = GetIndEntry(index, kTagImage);
+  SiVersion v = GetSiVersion(index);
+  bool isOld = IsOldVersion(v);
+  const char* tag = isOld ? kTagImage02 : kTagImage;
+  int recordSize = isOld ? kImageChunk02Size : kImageChunkSize;
+  const IndEntry* entry = GetIndEntry(index, tag);
   int32_t done = 0;
+  // The chunks already settled by a block read; the single reads start after them.
+  int32_t settled = 0;
   // These are the tests ChunkPosition makes on an entry, done once for the whole block.
-  if (GetSiVersion(index) == SiVersion03 && entry && entry->size == kImageChunkSize && entry->first > 1) {
+  if (v != SiVersionUnknown && entry && entry->size == recordSize && entry->first > 1) {
     // The chunks lie one after another: the ones inside the file come in one read,
     // each then checked as a read of its own would check it.
     int64_t size = FileSize(file);
-    int64_t start = (int64_t)entry->first - 1 + (int64_t)first * kImageChunkSize;
+    int64_t start = (int64_t)entry->first - 1 + (int64_t)first * recordSize;
     int32_t inside = 0;
     // Counts how many of the wanted chunks are both listed and wholly in the file. With first = 8,
     // count = 5 and 10 chunks listed, inside stops at 2 and read[2] to read[4] stay 0.
     while (inside < count && first + inside < entry->count) {
-      int64_t end = start + (int64_t)(inside + 1) * kImageChunkSize;
+      int64_t end = start + (int64_t)(inside + 1) * recordSize;
       if (end > kMaxFilePosition || size < 0 || end > size) break;
       inside++;
     }
-    size_t bytes = (size_t)inside * kImageChunkSize;
-    // One read can fill the array because ImageChunk is packed to exactly 259 bytes, the spacing
-    // of the chunks in the file. If nothing is inside, or the seek or read fails, control falls
-    // through to the single reads below.
-    if (inside > 0 && fseek(file, (long)start, SEEK_SET) == 0 && fread(buffers, 1, bytes, file) == bytes) {
+    size_t bytes = (size_t)inside * (size_t)recordSize;
+    // A "03.00" block fills the buffers exactly, 259 bytes each. Old records have 148 bytes and go
+    // to the tail of the same space: converted from the front, chunk k never reaches record k + 1.
+    // If nothing is inside, or the seek or read fails, control falls through to the single reads
+    // below.
+    uint8_t* block = (uint8_t*)buffers + (size_t)inside * (size_t)(kImageChunkSize - recordSize);
+    if (inside > 0 && fseek(file, (long)start, SEEK_SET) == 0 && fread(block, 1, bytes, file) == bytes) {
       for (int32_t k = 0; k < inside; k++) {
-        SiChunkHeader header;
-        memcpy(&header, &buffers[k], sizeof(header));
-        SwapChunkHeader(&header);
+        const uint8_t* record = block + (size_t)k * (size_t)recordSize;
         // A chunk with a wrong header is skipped alone; its flag stays 0 and the ones after it are
         // still checked.
-        if (header.size != kImageChunkSize || memcmp(header.tag, kTagImage, kChunkTagLength) != 0) continue;
-        SwapDataChunk(&buffers[k]);
+        if (!FileHeaderMatches(record, tag, recordSize)) continue;
+        if (isOld) {
+          // Copied first, because the converted chunk may overlap its own record.
+          ImageChunk02 old;
+          memcpy(&old, record, sizeof(old));
+          SwapImageChunk02(&old);
+          ImageChunkFromOld(&buffers[k], &old);
+        } else {
+          SwapDataChunk(&buffers[k]);
+        }
         read[k] = 1;
         done++;
       }
-      return done;
+      if (!isOld) return done;
+      settled = inside;
     }
   }
-  // Takes the old versions, unusable index entries and failed block reads, one chunk at a time, so
-  // one bad chunk does not cost the others.
-  for (int32_t k = 0; k < count; k++) {
+  // Takes old chunks outside the block, unusable index entries and failed block reads, one chunk at
+  // a time, so one bad chunk does not cost the others.
+  for (int32_t k = settled; k < count; k++) {
     read[k] = (uint8_t)(GetImageChunk(index, first + k, file, &buffers[k]) == 1);
     done += read[k];
   }
